The benchmarks time how a version-2 record's tag is made, but not how it is checked, which is what a reader of a protected file pays. Please report the time of checking a record's tag, both for a record the tagger has not met lately and for one it already knows to be right, so that the cost of reads can be judged beside the cost of sealing.

BM_UnitTag describes two ways of producing a tag: /0 seals a record with the file's own tagger, and /1 does the same work through an EVP_MAC context for comparison. Both are the writer's side. The next figure in the header comment, BM_StoreWork, covers whole opens, reads and commits, so a change in the cost of checking tags can only show there mixed with everything else. UnitTagger also offers Verify, and that call deserves its own number.

Verify has two costs, by its declaration. A record that matches, byte for byte, one the tagger lately found right or sealed for the same unit is accepted without an HMAC, and any other record needs one. A single average over both would describe neither, so I want one argument that selects the case. The tagger remembers 128 records by unit number modulo their count. Walking 4096 units in order therefore probably finds each slot occupied by a different unit every time, while staying on one unit hits the remembered record after the first check.

I prefer a separate BM_UnitVerify to a third value for BM_UnitTag. The argument there is named evp_mac, and a value of 2 would say nothing about verification. A separate benchmark also leaves BM_UnitTag's registration and its result names alone, so existing filters and saved results for it still match. The records have to be sealed before the timed loop, and by a different tagger from the one that checks them: a tagger remembers what it seals, so reusing it would let some of the first checks skip the HMAC. With two taggers made from the same key and salt, the reader starts with nothing remembered and still computes the same tags.

Filtering on BM_UnitVerify matches no benchmark today. With the new registration it gives known:0 and known:1. For known:0, units is 4096 and n runs 0, 1, 2 and so on up to 4095, then returns to 0. When unit 128 is checked, its slot last served unit 0, so the number differs and the HMAC is computed. For known:1, units is 1, so ++n always equals units and n goes back to 0. The first check computes the HMAC, and the later ones should only compare bytes.

A failed check must not pass as a fast result, so the loop stops with SkipWithError if Verify returns false. That also serves as the test here: both cases should finish without an error, which pins down that one tagger accepts what another sealed under the same key and salt. I would not assert any ratio between the two times, since that depends on the machine. The 4096 records take 344064 bytes, so known:0 also includes some cache traffic, as a scan over many units would. The header comment needs an entry that explains what the two argument values mean.

@@ -24,6 +24,11 @@
 //                             file's tagger seals it, from keyed states kept;
 //                             /1 through a keyed OpenSSL EVP_MAC context
 //                             started again for each record, to compare
+//   BM_UnitVerify             checking such a record's tag, as a read does, in
+//                             ns: /0 many units in turn, far more than the
+//                             tagger remembers, so that the HMAC is computed;
+//                             /1 one unit again and again, its record known
+//                             right after the first time
 //   BM_StoreWork              the store's own work on a plain and on a
 //                             protected file of 20000 entries, in CPU time
 //                             (so that a busy machine reads true): opening
@@ -237,6 +242,30 @@
 }
 BENCHMARK(BM_UnitTag)->ArgName("evp_mac")->Arg(0)->Arg(1);
 
+void BM_UnitVerify(benchmark::State& state) {
+  namespace ur = platform::unit_records;
+  const bool known = state.range(0) == 1;
+  const std::array<uint8_t, 32> key{3, 1, 4, 1, 5};
+  const std::array<uint8_t, 16> salt{9, 2, 6};
+  const uint64_t units = known ? 1 : 4096;
+  std::vector<uint8_t> records(units * ur::kRecord, 0x5A);
+  // Sealed by another tagger: one remembers the records it seals.
+  ur::UnitTagger writer(key, salt);
+  for (uint64_t n = 0; n < units; ++n) {
+    writer.Seal(n, 7, 6, records.data() + n * ur::kRecord);
+  }
+  ur::UnitTagger reader(key, salt);
+  uint64_t n = 0;
+  for (auto _ : state) {
+    if (!reader.Verify(n, records.data() + n * ur::kRecord)) {
+      state.SkipWithError("a sealed record's tag was refused");
+      break;
+    }
+    if (++n == units) n = 0;
+  }
+}
+BENCHMARK(BM_UnitVerify)->ArgName("known")->Arg(0)->Arg(1);
+
 // The real platform without flushes: the benchmark measures the CPU work of
 // the store and its ciphers, not the disk.
 class NoFlushPlatform : public platform::ForwardingPlatform {
